When reading the HUD strings fails part-way through a section, the pairs read before the error are already in the locale table. Texts from a broken file then mix with earlier ones. A failed load should leave the table unchanged, and a successful one should give today's result.

loadHudStrings reads a key and a text, calls table.set at once, and goes on until reader.atSectionEnd() is true. The function's contract is that pairs are added or replaced and that errors are the reader's own exceptions. Nothing here catches such an exception, so it leaves the loop after some calls of table.set have already taken effect. The caller gets an error together with a table that is neither the old one nor the new one.

Suppose the table holds "rocket" as "R1" and "bomb" as "B1", and the section holds "rocket", "R2", "bomb" and then a text on which readString throws. At present the exception leaves "rocket" as "R2" and "bomb" as "B1". With reading separated from storing, the same input throws the same exception, but the table still says "R1" and "B1". If the last text reads correctly as "B2", both versions end with "R2" and "B2".

I gather the pairs in a local vector and store them after the loop. Copying the CLocaleStrings table and restoring it on failure would also work, but it would copy every entry to protect against a rare error, and it would rely on how that class copies. A map would be a poor container, because it needs its own rule for repeated keys. A vector keeps the reading order, so a later text for the same key still replaces the earlier one. Key and text stay separate local variables, because two readString calls as arguments of one emplace_back would have no fixed order.

The guarantee covers errors raised while reading; an allocation failure inside table.set could still interrupt the storing loop. The reader is consumed exactly as before, and its exceptions pass through untouched. A test should start from a filled table, let the reader fail after at least one complete pair, and check both the exception and the unchanged texts. A second case with a repeated key should pin that the last text is kept.

@@ -24,6 +24,8 @@
 #include "platform/d3dx9/D3DXFont.h"
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 using Brak::CMatrix;
 using Brak::CRefPtr;
@@ -161,13 +163,19 @@
 
 void loadHudStrings(CStructuredDataText& reader, CLocaleStrings& table)
 {
+    // The whole section is read before the table is touched: a reader error part-way leaves the
+    // table as it was, not with a mix of earlier and new texts.
+    std::vector<std::pair<std::string, std::string>> pairs;
     // Strings are read in pairs, key before text, and the section's end is tested only between
     // pairs.
     while (!reader.atSectionEnd()) {
         std::string key = reader.readString();
         std::string text = reader.readString();
+        pairs.emplace_back(std::move(key), std::move(text));
+    }
+    // Stored in the order read, so that a repeated key keeps its last text.
+    for (const auto& [key, text] : pairs)
         table.set(key, text);
-    }
 }
 
 void applyHudLabels(const CLocaleStrings& table, CHudLabels& labels)
